The Canvas package check only adds up the points of a question and counts its right answers. It never asks what a learner would actually score. A question can pass although its right answers earn half the points, or although every learner earns all of them. For each question that passes today's question checks, right answers should earn the full 100 and giving no answer should earn nothing. A wrong choice, a missing right choice or an open blank should earn less than 100. Questions that already have faults from those checks should keep exactly today's reports.

JudgeConditions makes two global statements about an item. It counts the varequal elements that are not directly under a not element, and it adds up the value of every setvar found anywhere below the item. If the count fits the rule and the sum is 100, or 0 when there are no right answers, the item passes. Nothing connects a particular setvar with the condition that must hold before it takes effect.

That gap matters because importers work the other way round. They take a learner's answers, try the conditions and apply the points of those that hold. A judge of exported files should therefore ask what a given set of answers earns. The sum says only that the points exist somewhere in the item.

Take a question with two blanks, response_a with right answer 1 and response_b with right answer 2, where each condition has a setvar of 50 whose action is Set. Under the present lines answers is 2 and points is 50 + 50 = 100, so no fault is told. A learner who fills in both blanks correctly ends with 50, because the second Set replaces the first. Under the new lines the item is told to give not all points for response_a=1 response_b=2, with 50.000000 as the score. With Add instead of Set, the same item scores 100 and passes.

The second example is a multiple choice question with choices a and b in a response called r, where a is right. Its first condition tests a and only shows feedback, while a second condition made of other carries the setvar of 100. Today answers is 1 and points is 100, so the item passes. With the new lines, an empty set of answers scores 100, which is told as points for no answer. Choice b alone also scores 100, which is told as all points for r=b.

I considered extending the present sum, for instance by looking at action while adding. That would catch the first example but not the second, and each further mistake would need its own special case. Computing the score for a set of answers is one small mechanism, and the expectations on top of it stay simple. So Holds evaluates one condition, and ScoreOf walks the respcondition elements in order.

Holds has to settle how conditions combine. An and element needs all of its parts, a not element needs its part to fail, and other always holds. Directly inside conditionvar I let one part suffice, because the accepted words of a short answer probably stand there side by side, and no learner types two words at once. Each of these words is then tried on its own.

ScoreOf also honours continue. An explicit No ends the processing once its condition holds. A missing attribute lets processing go on, because the parts of a question with several blanks add up over several conditions, and treating a missing attribute as No would stop after the first blank. I put that decision in a comment, since a reader could expect the opposite default.

White space is a trap here. ParseStrictly keeps it, so an indented and element can have text nodes among its children. If those went through Holds, they would have an empty name, count as false and make every and fail. ElementsIn therefore passes on elements only, and the conditions look the same whether or not the file is indented.

Which answers to try depends on the kind of question. Where the cardinality is Multiple, all right choices are given together. Elsewhere a response takes one answer, so each right answer is tried once, with the first right answer of every other response beside it. The result is a set of answer sets, because two blanks with one answer each would otherwise produce the same combination twice and report the same fault twice.

The wrong ways follow the same split. With a single choice, each wrong choice is given alone. With several choices, I start from all right ones and flip one label at a time, which covers both an extra wrong choice and a missing right one. With blanks, one response at a time is left open. I take the response names from labels_ and not from the right answers, so a blank for which no right answer is recorded is also noticed: leaving it open still earns everything. For a short answer there is no list of wrong words to try, so giving no answer is the only failing case.

I require wrong ways to earn less than the full score, not zero. A question with several blanks can reasonably give part of the points for the blanks that are filled in. Only giving no answer at all must score 0, and that case is judged separately, so WrongWays drops the empty set to avoid a second report. An item without right answers, such as an essay, is judged only on that empty case.

The new judgement must not bury existing reports. If a label is misspelt, JudgeConditions already says that it takes for right what cannot be answered, and a list of wrong scores after it would only repeat the same cause. So Judge remembers the number of faults before its checks and tries the answers only when none has been added. An item that those checks already fault thus yields the same messages in the same order as today.

The tolerance stays as it is. The comparison against 0.01 moves into Differs with the same greater-than test, and the sum check uses it with the same expected values. For parts of 33.33, 33.33 and 33.34 that are added in document order, ScoreOf performs the same additions as the existing sum, so rounding cannot make the two disagree when every condition holds. I keep the sum check, because it covers setvar elements in conditions that none of my trial answers satisfy.

CheckCanvasPackage keeps its signature and can only return more faults, for questions whose scoring is wrong. I expect well-formed exports to pass, since they presumably add up blanks with Add and list wrong choices under not, but the existing export tests still have to confirm that. Tests of the judge itself should pin down the two examples above, a multiple answers question that ignores an extra wrong choice, and an indented and element that still scores 100. One more should check that a question with an unknown label still yields just its present fault.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -98,6 +100,61 @@
   return {};
 }
 
+/// Answers by the identifiers of their responses: those that can be given, or those that someone gives.
+using Answers = std::set<std::pair<std::string, std::string>>;
+
+// What right answers give together, and how far the sum of rounded parts may be from it.
+constexpr double kFullScore = 100;
+constexpr double kRounding = 0.01;
+
+bool Differs(double points, double wanted) { return std::abs(points - wanted) > kRounding; }
+
+// " response_a=1 response_b=2", for the end of a fault.
+std::string Listed(const Answers& given) {
+  std::string list;
+  for (const auto& [response, answer] : given) list += " " + response + "=" + answer;
+  return list;
+}
+
+// The elements directly inside a node. White space between them is a child too, and is passed over.
+std::vector<pugi::xml_node> ElementsIn(pugi::xml_node node) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
+// Whether a condition holds for the given answers. Conditions side by side in a conditionvar are
+// alternatives, as the words of a short answer are; only "and" asks for all of its parts.
+bool Holds(pugi::xml_node condition, const Answers& given) {
+  const std::string_view name = condition.name();
+  if (name == "varequal")
+    return given.contains({condition.attribute("respident").value(), condition.child_value()});
+  const std::vector<pugi::xml_node> parts = ElementsIn(condition);
+  const auto holds = [&given](pugi::xml_node part) { return Holds(part, given); };
+  if (name == "conditionvar") return std::ranges::any_of(parts, holds);
+  if (name == "and") return std::ranges::all_of(parts, holds);
+  if (name == "not") return std::ranges::none_of(parts, holds);
+  return name == "other";
+}
+
+// What the given answers score. "Set" replaces the points so far, "Add" adds to them. Only a written
+// continue="No" ends the processing: the parts of several blanks add up over several conditions, which
+// need not say that they continue.
+double ScoreOf(pugi::xml_node item, const Answers& given) {
+  double score = 0;
+  for (const pugi::xml_node condition : item.child("resprocessing").children("respcondition")) {
+    if (!Holds(condition.child("conditionvar"), given)) continue;
+    for (const pugi::xml_node set : condition.children("setvar")) {
+      const double points = set.text().as_double();
+      score = set.attribute("action").value() == std::string_view("Set") ? points : score + points;
+    }
+    if (condition.attribute("continue").value() == std::string_view("No")) break;
+  }
+  return score;
+}
+
 /// Judges one question.
 class CanvasItemJudge {
  public:
@@ -114,6 +171,7 @@
     const std::string type = FieldOf(item_, "question_type");
     const auto* const rule = std::ranges::find(kTypeRules, type, &TypeRule::type);
     if (rule == std::end(kTypeRules)) return Tell("is of an unknown type: " + type);
+    const std::size_t faultsBefore = faults_.size();
     if (!IsFloat(FieldOf(item_, "points_possible"))) Tell("has no points");
     JudgeResponses(*rule);
     JudgeConditions(*rule);
@@ -123,12 +181,16 @@
       if (!item_.find_child_by_attribute("itemfeedback", "ident", wanted))
         Tell("has no feedback " + std::string(wanted));
     }
+    // A fault found above would mostly show again as a wrong score, so only sound items are answered.
+    if (faults_.size() == faultsBefore) JudgeScores(*rule);
   }
 
  private:
   void Tell(const std::string& fault) { faults_.push_back(PlaceOf(item_) + " " + fault); }
 
   bool HasBlanks(const TypeRule& rule) const { return rule.type.starts_with("fill_in"); }
+
+  bool TakesSeveral(const TypeRule& rule) const { return rule.cardinality == "Multiple"; }
 
   // Looks at presentation children whose names begin with "response_". Their idents must differ,
   // and their element and cardinality must match the rule. Fill-in items need at least two; other
@@ -179,19 +241,85 @@
       const std::string answer = value.child_value();
       const bool isKnown = words_.contains(response) ? !answer.empty() : labels_.contains({response, answer});
       if (!isKnown) Tell("takes for right what cannot be answered: " + answer);
-      if (value.parent().name() != std::string_view("not")) ++answers;
+      if (value.parent().name() != std::string_view("not")) {
+        ++answers;
+        rights_.insert({response, answer});
+      }
     }
     for (const pugi::xml_node set : Descendants(item_, "setvar")) points += set.text().as_double();
     if (answers < rule.fewestAnswers || answers > rule.mostAnswers)
       Tell("has another number of right answers");
-    if (std::abs(points - (answers == 0 ? 0 : 100)) > 0.01)
+    if (Differs(points, answers == 0 ? 0 : kFullScore))
       Tell("gives not all points: " + std::to_string(points));
+  }
+
+  // Answers the item as learners may, and looks at what its conditions give for that. No answer must
+  // give nothing, right answers the full score, and answers that are partly or wholly wrong less.
+  void JudgeScores(const TypeRule& rule) {
+    const double unearned = ScoreOf(item_, Answers{});
+    if (Differs(unearned, 0)) Tell("gives points for no answer: " + std::to_string(unearned));
+    if (rights_.empty()) return;
+    for (const Answers& given : RightWays(rule)) {
+      const double points = ScoreOf(item_, given);
+      if (Differs(points, kFullScore))
+        Tell("gives not all points for" + Listed(given) + ": " + std::to_string(points));
+    }
+    for (const Answers& given : WrongWays(rule)) {
+      if (ScoreOf(item_, given) >= kFullScore - kRounding) Tell("gives all points for" + Listed(given));
+    }
+  }
+
+  // Where several choices can be taken, the right ones are taken together. Elsewhere a response takes
+  // one answer, so each right answer has its turn, beside the first right ones of other responses.
+  std::set<Answers> RightWays(const TypeRule& rule) const {
+    std::set<Answers> ways;
+    if (TakesSeveral(rule)) {
+      ways.insert(rights_);
+      return ways;
+    }
+    for (const auto& right : rights_) {
+      Answers way = FirstRights(right.first);
+      way.insert(right);
+      ways.insert(way);
+    }
+    return ways;
+  }
+
+  // Blanks are left open one at a time. Of single choices, each wrong one is taken; of several, all
+  // right ones are taken but for one that is missing or one wrong one more. Free words have no wrong
+  // ones to try. No answer at all is judged apart.
+  std::set<Answers> WrongWays(const TypeRule& rule) const {
+    std::set<Answers> ways;
+    for (const auto& label : labels_) {
+      if (HasBlanks(rule)) {
+        ways.insert(FirstRights(label.first));
+      } else if (TakesSeveral(rule)) {
+        Answers way = rights_;
+        if (way.erase(label) == 0) way.insert(label);
+        ways.insert(way);
+      } else if (!words_.contains(label.first) && !rights_.contains(label)) {
+        ways.insert(Answers{label});
+      }
+    }
+    ways.erase(Answers{});
+    return ways;
+  }
+
+  // The first right answer to each response except the one left open.
+  Answers FirstRights(const std::string& leftOpen) const {
+    Answers firsts;
+    std::set<std::string> names{leftOpen};
+    for (const auto& right : rights_) {
+      if (names.insert(right.first).second) firsts.insert(right);
+    }
+    return firsts;
   }
 
   pugi::xml_node item_;
   std::string text_;
   Faults& faults_;
-  std::set<std::pair<std::string, std::string>> labels_;
+  Answers labels_;
+  Answers rights_;  ///< what the conditions take for right
   std::set<std::string> words_;  ///< responses that take any words
 };
 
